When a job works on communication data, the BASIC member list reads the library in the PC file that the parameters name, but the BASIC delete job still goes to the diskette drive. A member picked from that list therefore cannot be deleted, and a member of the same name on the diskette in the drive may be deleted instead. Deleting a BASIC member should act on the PC file when communication data is selected. A failed BASIC list of such a file should also leave the diskette drive alone. Jobs on a drive should keep working as they do now.

The option block says with `IBMFLG == '1'` that a job works on communication data. The volume is then a PC file named in `MIF`, and the device code for that case is `kDevPcFile`, which the record header defines as 42. `MemberJob` and `utl_baslist` both follow this rule, each with its own copy of the test. `UtlBasDel` does not look at the option block at all, so it is the BASIC job that falls out of step with the list the user picks from.

The cause sits in one call. `UtlBasDel` builds its conversion block with `BasBlock(env.prm->ID, env.prm->MIF)`, so it passes the path of the PC file together with the code of the diskette drive. The library header describes the path as belonging to device code 42, so with a drive code the path is probably ignored and the library on the diskette is opened. The request block comes from `Request<basdelreq_s>(env)`, which fills in the drive as well.

Take `ID` 1, `IBMFLG` '1', `MIF` "C:\DATA\VOL.DAT" and `BF` "MENU". At present `utl_baslist` builds a block with device code 42 and that path, so it lists the members of the file. `UtlBasDel` then builds a block with device code 1 and the same path, and asks for MENU on the diskette in drive 1. The result is either an error about a diskette that has nothing to do with the job, or the loss of a MENU that the user never chose. With the new lines both the request and the block carry 42, the block carries the path, and the delete addresses the library that was listed.

The smallest repair would be to repeat the `IBMFLG` test inside `UtlBasDel`. That would make a third copy of a rule whose absence in one place is exactly the problem here. I prefer to decide the volume once, in a small `JobVolume` struct that takes the parameter and option blocks and holds the device code and the path. The path is `nullptr` for a drive, so `IsFile` needs no separate flag that could contradict it.

`BasBlock` then takes a `JobVolume` instead of a loose code and path. This matters more than the shorter call, because the old signature allows precisely the mixture that `UtlBasDel` passes: a drive code with a file path. With the new parameter the code and the path always come from the same decision. The function still zero-fills the block first, so a drive leaves the path empty.

That does change one detail for a delete on a drive: the block no longer carries whatever stands in `MIF`. I consider this safe, since `utl_baslist` already passes no path for a drive and opens the same kind of library with such a block. With `ID` 1 and `IBMFLG` '0', the delete still gets device code 1 in both blocks and the same member name, so the target stays the same.

The request block needs attention too. `BasDel_Main` receives both a `basdelreq_s` with its own `devcode` and the conversion block. Which of the two it reads for which step still has to be checked, but two different codes in one call can only be wrong. I therefore set `req.devcode` from the volume right after `Request` has filled in the drive. Whether `BasDel_Main` accepts 42 in the request is part of the same check. Text-to-member jobs already hand a block with that code to the BASIC writer, so writing to such a file is an existing path.

The failure branch of `utl_baslist` has the same confusion on a smaller scale. After any error from `BasCtlg` it calls `FormatCheck(prm->ID)`, even when the list was read from a PC file. A missing file thus leads to an access to a diskette drive that plays no part in the job. I make that call conditional on the volume being a drive. The returned code is still `r`, so the caller gets the same error either way, and a failed list on a drive keeps its format check.

A missing option block is the edge case for the shared rule. Both existing copies test `opt` before reading the flag and treat its absence as a drive, and `JobVolume` keeps that. `MemberJob` keeps its local names `comm` and `dev`, now taken from the volume, so the code below them that fills the blocks needs no change. For each combination of `opt`, `IBMFLG` and `ID` the two values come out as before.

A test should create a small BASIC library in a PC file, set `IBMFLG` to '1' and `MIF` to its path, run the delete job, and check that the member is gone from the next list while the others remain. A second case should run the delete with `IBMFLG` '0' and a filled `MIF`, and check that the file is untouched. A third should list a file that does not exist and check that the error code comes back without a call to `dskfmtchk`, if the driver binding can be observed in the test setup.

@@ -31,6 +31,21 @@
                           {1203, 28}, {1204, 26}, {1205, 29}, {1206, 89}, {1404, 62}, {1405, 82},
                           {1406, 25}, {1411, 72}};
 
+// The volume a job works on. For communication data it is the PC file named in MIF, and the drive
+// in ID has no part in the job; otherwise it is that drive.
+struct JobVolume {
+  uint16_t devcode;
+  const char* path = nullptr;  // the PC file; nullptr for a drive
+
+  JobVolume(const qbnprm_s* prm, const optprm_s* opt) : devcode(prm->ID) {
+    // Without an option block nothing asks for communication data.
+    if (!opt || opt->IBMFLG != '1') return;
+    devcode = kDevPcFile;
+    path = prm->MIF;
+  }
+  bool IsFile() const { return path != nullptr; }
+};
+
 // The job object: both conversion blocks, the one of the job's kind filled from the
 // current parameters.
 struct MemberJob {
@@ -49,8 +64,9 @@
     std::memset(bas.get(), 0, sizeof(basxfmprm_s));
     direction = (code & 0xFF100000u) != 0x85100000u ? 1 : 0;
     basic = (code & 0xFF) == 0x0e;
-    const bool comm = opt && opt->IBMFLG == '1';
-    const uint16_t dev = comm ? kDevPcFile : prm->ID;
+    const JobVolume volume(prm, opt);
+    const bool comm = volume.IsFile();
+    const uint16_t dev = volume.devcode;
     // DM 0 leaves the choice to the user: the job starts in refuse mode, so an existing target
     // comes back as an exists code and RunMember can ask.
     const uint8_t mode = prm->DM == 0 ? 1 : prm->DM;
@@ -205,13 +221,13 @@
   return req;
 }
 
-// A BASIC conversion block for the library device: the drive, and the PC file that holds
-// the volume when `volume` is given.
-std::unique_ptr<basxfmprm_s> BasBlock(uint16_t devcode, const char* volume) {
+// A BASIC conversion block for the library device: the device code of the volume, and its path
+// when it is a PC file. For a drive the path stays empty.
+std::unique_ptr<basxfmprm_s> BasBlock(const JobVolume& volume) {
   auto ctx = std::make_unique<basxfmprm_s>();
   std::memset(ctx.get(), 0, sizeof(basxfmprm_s));
-  ctx->devcode = devcode;
-  if (volume) std::memcpy(ctx->path, volume, sizeof ctx->path);
+  ctx->devcode = volume.devcode;
+  if (volume.IsFile()) std::memcpy(ctx->path, volume.path, sizeof ctx->path);
   return ctx;
 }
 
@@ -244,9 +260,13 @@
 
 uint32_t UtlBasDel() {
   CUtlEnv env;
+  const JobVolume volume(env.prm, env.opt);
   auto req = Request<basdelreq_s>(env);
+  // Request has filled in the drive; the request and the block must name the same volume, the one
+  // that utl_baslist lists.
+  req.devcode = volume.devcode;
   Name(req.member, env.prm->BF, 8);
-  auto ctx = BasBlock(env.prm->ID, env.prm->MIF);
+  auto ctx = BasBlock(volume);
   std::memcpy(ctx->member, env.prm->BF, 8);
   utl::BlankFill(ctx->member, 9);
   return env.MapResult(BasDel_Main(&req, ctx.get()));
@@ -304,14 +324,14 @@
 }
 
 extern "C" int32_t utl_baslist(qbnprm_s* prm, filprm_s* fil) {
-  optprm_s* opt = CurOpt();
-  const bool comm = opt && opt->IBMFLG == '1';
-  auto ctx = comm ? BasBlock(kDevPcFile, prm->MIF) : BasBlock(prm->ID, nullptr);
+  const JobVolume volume(prm, CurOpt());
+  auto ctx = BasBlock(volume);
   auto out = std::make_unique<basctlg_s>();
   ClearList(fil);
   int16_t r = BasCtlg(ctx.get(), out.get());
   if (r != 0) {
-    FormatCheck(prm->ID);
+    // A PC file has no diskette format to check, and the drive is not part of such a job.
+    if (!volume.IsFile()) FormatCheck(volume.devcode);
     return r;
   }
   return PutNames(fil, out->meb, out->count, 1);
